A key file saved on Windows often starts with a byte order mark, and that mark currently ends up inside the key. The key then differs from what `--key` would hold, and nothing says why. A key line read from a key file or from redirected standard input should give the same key with or without a UTF-8 mark, and the mark should not count towards the 4096-byte limit. A line that starts with a UTF-16 mark should be refused with a message naming the encoding, instead of being taken as the key. Typing at a console stays as it is.

Both `FromFile` and the redirected branch of `FromStandardInput` call `platform::ReadLine` directly into `key.text` and look only at the returned error. `ReadLine` removes the line end but otherwise hands over the bytes as they are. A byte order mark at the start of the input therefore becomes the first bytes of the key. The rule for this program is that the key text is the same whatever its source, and a marked file breaks that rule without any error.

Two examples show it. A file holding EF BB BF, then `1234` and CR LF, gives a `key.text` of seven bytes today, with an empty `key.error`. The same text saved as little-endian UTF-16 is FF FE, then each digit followed by a zero byte, then 0D 00 0A 00. `ReadLine` stops at the 0A byte, so `key.text` holds twelve bytes, including the mark, the zero bytes and a stray carriage return, and again no error is set. In both cases the user probably learns only later that the key is wrong, with nothing pointing at the file's encoding.

The UTF-8 case has an obvious right answer: the mark is not part of the key, so it is dropped and the first example gives `1234`. For UTF-16 I considered converting the line, but `ReadLine` ends at any 0A byte, and in UTF-16 such a byte can also be half of another character. U+010A in little-endian order would cut the line short, and telling it from a real line end needs the byte after it. A shortened key that looks valid is worse than a refusal. So I refuse the line with the reason "UTF-16 text, where UTF-8 is expected", which tells the user what to fix.

The refusal cannot hit a proper key, because the bytes FE and FF never occur in UTF-8. Dropping EF BB BF does change the result for a file whose key is really meant to begin with that character. That is very unlikely, and such a key can still be given with `--key`, whose value does not pass through this reading.

The length limit needs care. If I keep `kKeyLineLimit` as the limit for `ReadLine`, a key of exactly 4096 bytes behind a UTF-8 mark is 4099 bytes long and is refused as too long. I therefore allow three more bytes while reading and compare the size with `kKeyLineLimit` once the mark is gone. An unmarked line of 4097 to 4099 bytes now passes `ReadLine`, but the later comparison refuses it with the same "longer than 4096 bytes" reason as before. The text is cleared in that case and in the UTF-16 case, so a refused line does not remain in `key.text`.

Both sources need the same treatment, so it belongs in one helper, `ReadMarkedLine`, which returns a reason that is empty on success. An errno cannot express the UTF-16 refusal, and another negative code would have to live beside the -1 that `ReadLine` already uses. With text as the result, `LineError` has to return an empty string for 0, because it would otherwise pass 0 on to `ErrorText`. The console branch goes through `LineError` alone, since a person typing does not enter a mark, and its limit stays 4096.

In `FromFile` the open, stat and folder checks keep their order and their errno values. The line is read only when none of them failed, and the descriptor is still closed on every way through. The outer messages keep their wording, so only the reason inside them can be new. That reason goes through `Tr`, which falls back to English until the catalogues have a translation.

Tests should write key files and compare the result of `ReadKeyText`: the UTF-8 example gives `1234` and no error, and both UTF-16 byte orders give an error and an empty text. They should also pin the limit, with 4096 bytes accepted both with and without a mark and 4097 refused in both forms. An unmarked file should keep giving its plain first line, and one marked line through redirected standard input would cover the second caller.

@@ -1,6 +1,7 @@
 #include "cli/KeySource.h"
 
 #include <cerrno>
+#include <string_view>
 #include <utility>
 
 #include "cli/Messages.h"
@@ -14,20 +15,51 @@
 // The key of the environment; empty when there is none.
 std::string KeyVariable() { return platform::EnvironmentText(kKeyVariable); }
 
+// The byte order marks that editors and shells, on Windows above all, put before a text.
+constexpr std::string_view kUtf8Mark = "\xEF\xBB\xBF";
+constexpr std::string_view kUtf16LittleMark = "\xFF\xFE";
+constexpr std::string_view kUtf16BigMark = "\xFE\xFF";
+
+bool StartsWith(std::string_view text, std::string_view start) {
+    return text.substr(0, start.size()) == start;
+}
+
+// Why a line could not be read, from what ReadLine returned; empty when it was read.
 std::string LineError(int error) {
+    if (error == 0) return {};
     if (error < 0) return Format(Tr("longer than {1} bytes"), {std::to_string(kKeyLineLimit)});
     return platform::ErrorText(error);
+}
+
+// Reads the key line of a file or a redirected input, without the UTF-8 mark it may start with.
+// Returns why it could not be read; empty when it was.
+std::string ReadMarkedLine(int fd, std::string& text) {
+    // The mark is no part of the key, so it does not count towards the limit either.
+    const int error = platform::ReadLine(fd, text, kKeyLineLimit + kUtf8Mark.size());
+    if (error != 0) return LineError(error);
+    // Not converted: ReadLine ends at any 0x0A byte, which may be half of a UTF-16 character.
+    if (StartsWith(text, kUtf16LittleMark) || StartsWith(text, kUtf16BigMark)) {
+        text.clear();
+        return Tr("UTF-16 text, where UTF-8 is expected");
+    }
+    if (StartsWith(text, kUtf8Mark)) text.erase(0, kUtf8Mark.size());
+    if (text.size() > kKeyLineLimit) {
+        text.clear();
+        return LineError(-1);
+    }
+    return {};
 }
 
 KeyText FromStandardInput() {
     KeyText key{true, {}, Tr("standard input"), {}};
     constexpr int kStandardInput = 0;
     // Messages are gathered until the end; the question of a console must be seen now.
-    const int error = platform::IsConsole(kStandardInput)
-                          ? platform::ReadUnseenLine(Tr("Key: "), key.text, kKeyLineLimit)
-                          : platform::ReadLine(kStandardInput, key.text, kKeyLineLimit);
-    if (error != 0) {
-        key.error = Format(Tr("cannot read the key from standard input: {1}"), {LineError(error)});
+    const std::string reason =
+        platform::IsConsole(kStandardInput)
+            ? LineError(platform::ReadUnseenLine(Tr("Key: "), key.text, kKeyLineLimit))
+            : ReadMarkedLine(kStandardInput, key.text);
+    if (!reason.empty()) {
+        key.error = Format(Tr("cannot read the key from standard input: {1}"), {reason});
     }
     return key;
 }
@@ -43,10 +75,10 @@
     if (fd < 0 && fs.Stat(path, st) == 0 && st.kind == platform::FileKind::Folder) error = EISDIR;
     if (error == 0 && fs.StatOpen(fd, st) != 0) error = errno;
     if (error == 0 && st.kind == platform::FileKind::Folder) error = EISDIR;
-    if (error == 0) error = platform::ReadLine(fd, key.text, kKeyLineLimit);
+    const std::string reason = error != 0 ? LineError(error) : ReadMarkedLine(fd, key.text);
     if (fd >= 0) fs.Close(fd);
-    if (error != 0) {
-        key.error = Format(Tr("cannot read the key file {1}: {2}"), {path, LineError(error)});
+    if (!reason.empty()) {
+        key.error = Format(Tr("cannot read the key file {1}: {2}"), {path, reason});
     }
     return key;
 }
